The window keeps several parts of its form in one of two states: port panel or card form, fields open for a new card or closed for an issued one, password and automatic number boxes available or greyed. Today each direction is written out by hand, so a control added to one copy is easily missed in the other, and the manager card's rules for the two boxes stand in two handlers. These on and off pairs should each be stated in one place. What the operator sees must stay as it is, including when the automatic number's tick is dropped.

The form has three pairs of opposite states, and each pair is spelled out twice. enterIssuingMode() sets the icon and text of actionstopCard, hides widget_comsetting and shows widget_main. leaveIssuingMode() sets the same two properties and the same two widgets to the opposite values. showIssuedCard() disables three radio buttons and closes five line edits, and resetCardForm() enables and opens the same eight controls. The boxes checkBox_usepaswd and checkBox_autoid are handled both in resetCardForm() and in on_radioButton_manager_toggled().

Nothing is wrong in the result today. The weakness is that the copies agree only because somebody kept them in step. If a sixth field for the card holder were closed in showIssuedCard() and forgotten in resetCardForm(), it would stay closed after the first issued card, and the next new card could not be filled in. Neither the compiler nor a glance at one of the functions would reveal that.

The natural form is one function per pair with a bool for the direction. showCardForm() takes whether the card form is shown, setCardFieldsOpen() whether the operator may fill in the card, and setCardOptionsAvailable() whether the two boxes apply to the selected type. The list of controls then exists once per pair, and the callers say which state they want instead of how it is composed.

I make them free functions in the anonymous namespace and pass them ui. Private members would read equally well at the call sites, but they would need declarations in the class, and these functions use nothing of the window except its form. The namespace already ends with a helper that works on a single edit, so these three fit beside it.

A single function for the whole form, driven by an enum of states, is another possibility. I decide against it because the pairs do not change together. The panels switch when the port opens or closes, the fields switch with each card, and the two boxes follow the selected card type. One enum would have to list combinations, and that would be harder to follow than three small functions.

For the panels, hide() and show() become setVisible() with the flag or its negation. In Qt, show() and hide() are setVisible(true) and setVisible(false), so isHidden() answers as before. With the flag true, the icon is undo.png, the text is 停止发卡, widget_comsetting is hidden and widget_main shown. With the flag false, they are open.png, 启动发卡, shown and hidden. These are the values the two functions set now, and in the same order.

The surrounding steps stay in their functions. In leaveIssuingMode() the port is closed before the panels switch, and the flow is stopped after them. In enterIssuingMode() the reader watch is stopped after the switch. I do not move the timer or pcscWatch into the helper, because they concern following the reader list and not the form, and their order relative to the flow deserves to remain readable where it is.

The two boxes need the most care, because their two copies are not identical. Both handlers untick checkBox_usepaswd before disabling it for a manager card. For checkBox_autoid, resetCardForm() unticks and disables, whereas on_radioButton_manager_toggled() only disables. Folding the untick into the shared function would drop the tick as soon as the manager type is chosen, and an operator who switches straight back would find the automatic number switched off.

Take both boxes ticked and the manager button just selected. Under the present lines, the toggled handler leaves checkBox_usepaswd unticked and disabled, and checkBox_autoid ticked and disabled. If the operator switches back before a reset, checkBox_autoid is enabled and still ticked. With setCardOptionsAvailable(ui, false) followed by setCardOptionsAvailable(ui, true), the outcome is the same, since the shared function never touches the tick of checkBox_autoid.

Now let resetCardForm() run while the manager type is still selected. Today it unticks checkBox_autoid, and that tick does not return when the type changes later. I keep that untick in resetCardForm(), in front of the shared call, under the manager condition. The box therefore ends unticked and disabled there, as it does now, and the difference between the two handlers becomes a visible line of its own instead of something to be found by comparing two blocks.

The order inside resetCardForm() shifts slightly. The radio buttons are enabled at the top today, and with the shared function they are enabled after the edits have been cleared, together with the five fields. The only thing read in between is whether radioButton_manager is checked, and isChecked() does not depend on the enabled state. Everything runs within one call on the GUI thread, so no intermediate state is painted.

What must not shift is applyCardIdLimit(). Its comment says that the limit is not applied while the card number field is read-only, so the fields have to be open before it runs. The call to setCardFieldsOpen(ui, true) takes the exact place of the loop that opens them, and the comment now speaks of the call above instead of the loop. In showIssuedCard() the closing call likewise stands where the old lines stood, and the separate line that disables checkBox_usepaswd remains.

In on_radioButton_manager_toggled() the three texts become conditional expressions, so each control has a single line with both of its texts: 充电费: or 当前余额: for label_15, 设置充电费 or 充值 for pushButton_charger, and 鉴权卡段: or 卡号: for label_21. The reason for unticking before disabling moves with that code into the shared function, because it applies to both callers. The call to the limit at the end of the handler still runs in both directions.

A test should pin down the round trips. Entering and leaving the issuing mode should swap the two panels and the action's text, and enterIssuingMode() is public and already called directly by a test of the program. Showing an issued card and resetting should close and reopen all eight controls. The case most worth a test is the automatic number: ticked, manager selected and then deselected, it stays ticked, but with a reset in between it comes back unticked.

@@ -81,6 +81,40 @@
     const QString style = QLatin1String(editable ? kWhiteEdit : kGreyEdit);
     if (edit->styleSheet() != style)
         edit->setStyleSheet(style);
+}
+
+// Shows either the card form or the port panel; the toolbar action offers the way to the other.
+void showCardForm(Ui::MainWindow *ui, bool shown)
+{
+    ui->actionstopCard->setIcon(
+        QIcon(shown ? QStringLiteral(":/image/undo.png") : QStringLiteral(":/image/open.png")));
+    ui->actionstopCard->setText(shown ? QStringLiteral("停止发卡") : QStringLiteral("启动发卡"));
+    ui->widget_comsetting->setVisible(!shown);
+    ui->widget_main->setVisible(shown);
+}
+
+// Opens the card type and the fields the operator fills in for a new card, or closes them while
+// they show an issued one.
+void setCardFieldsOpen(Ui::MainWindow *ui, bool open)
+{
+    ui->radioButton_wallet->setEnabled(open);
+    ui->radioButton_author->setEnabled(open);
+    ui->radioButton_manager->setEnabled(open);
+    for (QLineEdit *edit : {ui->lineEdit_cur_money, ui->lineEdit_name, ui->lineEdit_cardID,
+                            ui->lineEdit_identyNum, ui->lineEdit_phone})
+        setEditable(edit, open);
+}
+
+// The password and the automatic number, which a manager card does not have. The tick of the
+// automatic number is left alone, so it survives a change of the type and back.
+void setCardOptionsAvailable(Ui::MainWindow *ui, bool available)
+{
+    // Unticked before it is disabled, because issuing reads the tick and not the enabled state. If
+    // it was ticked, this also runs the box's own slot, which greys the password field.
+    if (!available)
+        ui->checkBox_usepaswd->setChecked(false);
+    ui->checkBox_usepaswd->setEnabled(available);
+    ui->checkBox_autoid->setEnabled(available);
 }
 
 } // namespace
@@ -350,10 +384,7 @@
 // sector is only logged here and does not keep the flow from starting.
 void MainWindow::enterIssuingMode()
 {
-    ui->actionstopCard->setIcon(QIcon(QStringLiteral(":/image/undo.png")));
-    ui->actionstopCard->setText(QStringLiteral("停止发卡"));
-    ui->widget_comsetting->hide();
-    ui->widget_main->show();
+    showCardForm(ui, true);
     // With the port open nothing follows the reader list: the station sleeps between its polls.
     readerWatchTimer->stop();
     pcscWatch->setActive(false);
@@ -371,10 +402,7 @@
 void MainWindow::leaveIssuingMode()
 {
     activeReader->closePort();
-    ui->actionstopCard->setIcon(QIcon(QStringLiteral(":/image/open.png")));
-    ui->actionstopCard->setText(QStringLiteral("启动发卡"));
-    ui->widget_comsetting->show();
-    ui->widget_main->hide();
+    showCardForm(ui, false);
     cardFlow->stop();
     pcscWatch->setActive(true);
     readerWatchTimer->start(kReaderWatchMs);
@@ -609,12 +637,7 @@
     }
 
     ui->checkBox_usepaswd->setEnabled(false);
-    ui->radioButton_wallet->setEnabled(false);
-    ui->radioButton_manager->setEnabled(false);
-    ui->radioButton_author->setEnabled(false);
-    for (QLineEdit *edit : {ui->lineEdit_cur_money, ui->lineEdit_name, ui->lineEdit_cardID,
-                            ui->lineEdit_identyNum, ui->lineEdit_phone})
-        setEditable(edit, false);
+    setCardFieldsOpen(ui, false);
 
     // Checking a radio button also runs its toggled slot, which switches the labels. That is why
     // balanceText() serves both cases: on a manager card the same field appears under the charging
@@ -643,29 +666,18 @@
 // field are not cleared, so a series of similar cards can be issued without choosing them again.
 void MainWindow::resetCardForm()
 {
-    ui->radioButton_wallet->setEnabled(true);
-    ui->radioButton_author->setEnabled(true);
-    ui->radioButton_manager->setEnabled(true);
-    // A manager card has neither a password nor an automatic number, so both boxes are unticked as
-    // well as disabled; a box that is only greyed would still count as ticked when the card is
-    // issued.
-    if (ui->radioButton_manager->isChecked()) {
-        ui->checkBox_usepaswd->setChecked(false);
-        ui->checkBox_usepaswd->setEnabled(false);
+    const bool manager = ui->radioButton_manager->isChecked();
+    // Here the automatic number is unticked as well as disabled; a box that is only greyed would
+    // still count as ticked when the next new card is shown.
+    if (manager)
         ui->checkBox_autoid->setChecked(false);
-        ui->checkBox_autoid->setEnabled(false);
-    } else {
-        ui->checkBox_usepaswd->setEnabled(true);
-        ui->checkBox_autoid->setEnabled(true);
-    }
+    setCardOptionsAvailable(ui, !manager);
     for (QLineEdit *edit : {ui->lineEdit_phyId, ui->lineEdit_cardID, ui->lineEdit_phone,
                             ui->lineEdit_cardStatus, ui->lineEdit_cur_money, ui->lineEdit_name,
                             ui->lineEdit_last_chargerTime, ui->lineEdit_chargerNum, ui->lineEdit_identyNum})
         edit->clear();
-    for (QLineEdit *edit : {ui->lineEdit_cur_money, ui->lineEdit_name, ui->lineEdit_cardID,
-                            ui->lineEdit_identyNum, ui->lineEdit_phone})
-        setEditable(edit, true);
-    // Has to follow the loop above, because the limit is not applied while the card number field
+    setCardFieldsOpen(ui, true);
+    // Has to follow the call above, because the limit is not applied while the card number field
     // is read-only.
     applyCardIdLimit();
 }
@@ -945,23 +957,10 @@
 
 void MainWindow::on_radioButton_manager_toggled(bool checked)
 {
-    if (checked) {
-        ui->label_15->setText(QStringLiteral("充电费:"));
-        ui->pushButton_charger->setText(QStringLiteral("设置充电费"));
-        ui->label_21->setText(QStringLiteral("鉴权卡段:"));
-        // Unticked before it is disabled, because issuing reads the tick and not the enabled
-        // state. If it was ticked, this also runs the box's own slot, which greys the password
-        // field.
-        ui->checkBox_usepaswd->setChecked(false);
-        ui->checkBox_usepaswd->setEnabled(false);
-        ui->checkBox_autoid->setEnabled(false);
-    } else {
-        ui->label_15->setText(QStringLiteral("当前余额:"));
-        ui->checkBox_usepaswd->setEnabled(true);
-        ui->pushButton_charger->setText(QStringLiteral("充值"));
-        ui->label_21->setText(QStringLiteral("卡号:"));
-        ui->checkBox_autoid->setEnabled(true);
-    }
+    ui->label_15->setText(checked ? QStringLiteral("充电费:") : QStringLiteral("当前余额:"));
+    ui->pushButton_charger->setText(checked ? QStringLiteral("设置充电费") : QStringLiteral("充值"));
+    ui->label_21->setText(checked ? QStringLiteral("鉴权卡段:") : QStringLiteral("卡号:"));
+    setCardOptionsAvailable(ui, !checked);
     // Needed in both directions. Switching to the manager type cuts a longer number to 6 digits;
     // switching back allows 16 again but does not bring back the digits that were cut.
     applyCardIdLimit();
